The input decoder tests compare only the characters that come out of typed bytes. They do not check that a character cut off partway is reported as incomplete, or that resetting the decoder discards the bytes it holds. Cover both for a two-byte and a three-byte UTF-8 character, since a stale half-character could otherwise turn into a letter that nobody typed. Keep the existing decoding cases.

The decoder test feeds each row's bytes to `input_decoder` and collects whatever `feed` returns into a string, which it compares with the expected CP866 bytes. That covers the output but not the state left behind. The loop calls neither `incomplete()` nor `reset()`, although both are public. The header says that `reset()` is for an ASCII byte or the end of the input arriving in the middle of a form, and console code probably depends on that whenever a user's input breaks off there.

The gap shows with the letter д, which is the bytes D0 B4 in UTF-8. Under the present loop, a row with the input D0 and an empty expected output would pass whether the decoder had kept the byte or thrown it away. Adding rows to that table therefore does not help, because a row has no way to say "reset here" or to ask whether something is pending. I want a separate test that stops partway, checks the state, resets, and then carries on with the same decoder.

What is typed after the reset matters. Typing a fresh д would be weak evidence on its own, because a decoder that recovers from a broken sequence could still produce A4 even if `reset()` did nothing. The sharper input is the byte that would have completed the interrupted form. After D0 and a reset, B4 must give nothing, whereas a decoder that still held D0 would give A4. The second case is ─, whose bytes are E2 94 80: the test stops after E2 94, resets, and then types 80, which must also give nothing instead of C4. This case checks that two held bytes are dropped, not just one.

A leftover continuation byte can begin no UTF-8 form, so `feed` drops it and the decoder should not be incomplete afterwards. The test asserts that too, then types a whole д and expects A4, which shows that the decoder is still usable. Both cases run on one decoder, so the second also starts from the state the first leaves. A check before the loop confirms that a new decoder holds nothing, and a trace with the hex of the starting bytes tells the two cases apart when one fails.

The new test has to type bytes at several points, so I move the existing loop into a small helper, `type_bytes`, that takes the decoder by reference. Taking the decoder and not a charset is what lets the pending bytes survive between calls. The table test uses the same helper with a fresh decoder for each row, so it makes the same comparison with the same row name in its failure message. Nothing in the decoder itself needs to change, because the new expectations follow from its documented behaviour.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// The CP866 characters that come out of `in`, typed a byte at a time into `decoder`.
+std::string type_bytes(input_decoder& decoder, std::string_view in) {
+  std::string out;
+  for (char c : in) {
+    if (auto ch = decoder.feed(static_cast<std::uint8_t>(c))) out += static_cast<char>(*ch);
+  }
+  return out;
+}
+
 // The literal is made while compiling: these hold or the test file does not compile.
 static_assert("введите A0"_cp866 == std::string_view("\xA2\xA2\xA5\xA4\xA8\xE2\xA5 A0"));
 static_assert(""_cp866.empty());
@@ -160,11 +169,32 @@
   for (const row& r : rows) {
     terminal_charset cs = terminal_charset::for_codeset(r.set);
     input_decoder d(cs);
-    std::string out;
-    for (char c : r.in) {
-      if (auto ch = d.feed(static_cast<std::uint8_t>(c))) out += static_cast<char>(*ch);
-    }
-    EXPECT_EQ(hex_bytes(out), hex_bytes(r.out)) << r.name;
+    EXPECT_EQ(hex_bytes(type_bytes(d, r.in)), hex_bytes(r.out)) << r.name;
+  }
+}
+
+// After a reset the byte that would have completed the form is a lone continuation byte.
+TEST(InputDecoder, ResetDropsAnIncompleteForm) {
+  struct row {
+    std::string_view start;
+    std::string_view rest;
+  };
+  const row rows[] = {
+      {"\xD0", "\xB4"},      // д
+      {"\xE2\x94", "\x80"},  // ─
+  };
+  terminal_charset cs = terminal_charset::utf8();
+  input_decoder d(cs);
+  EXPECT_FALSE(d.incomplete());
+  for (const row& r : rows) {
+    SCOPED_TRACE(hex_bytes(r.start));
+    EXPECT_EQ(hex_bytes(type_bytes(d, r.start)), "");
+    EXPECT_TRUE(d.incomplete());
+    d.reset();
+    EXPECT_FALSE(d.incomplete());
+    EXPECT_EQ(hex_bytes(type_bytes(d, r.rest)), "");
+    EXPECT_FALSE(d.incomplete());
+    EXPECT_EQ(hex_bytes(type_bytes(d, "д")), hex_bytes("\xA4"));
   }
 }
 
